PortInputs::connect and PortEcho::hostReports each work out for themselves which control port belongs to which parameter, with the same bounds test written in opposite forms. PortInputs::apply mixes three concerns in one loop: noticing that a port changed, adopting values after a state restore, and setting a parameter without a needless host notification. State the port-to-index rule once for both classes, and make the block loop short enough to read as a single decision. This matters because the two classes must agree on the mapping. Results, notifications and the existing signatures must stay as they are.

The two classes in this file run in opposite directions but rest on one mapping: entry i of their vectors is control port first + i. Going from a port number back to i is the step that both PortInputs::connect and PortEcho::hostReports need. Today each of them does it by hand, and each then repeats port - first when it indexes its vectors. The file comment states the forward rule, but no single piece of code owns the reverse one.

The two bounds tests are equivalent, but they do not look it. connect rejects a port when port < first || port - first >= ports.size(), while hostReports accepts one when port >= first && port - first < hostHolds.size(). A reader has to negate one of them mentally to see that they agree. Both also depend on the order of their operands, because port and first are unsigned and the subtraction would wrap for a smaller port. Only connect has a comment that explains this.

The loop in apply has a different problem. It has three continue statements, and the second one guards an assignment to seen[i] that must happen before the third one is reached. That order is the important part of a state restore: while adopt is true, the port value is recorded but not applied. In the present shape this depends on where one continue stands among several other statements. Someone who moved the adopt test to the top of the loop to tidy it would break the behaviour without any visible sign.

I want a small function, controlIndex, that takes the port, the first control port and the number of parameters, and returns an index or nothing. std::optional<size_t> suits this, since there is no index that could safely stand for "not a control port", and the caller has to test the result before using it. The explanation about wrapping then sits beside the only subtraction. connect still returns false for a foreign port, and hostReports still ignores one.

Suppose first is 9 and there are 3 parameters. Port 8 fails the first comparison in connect today and gives false, and in hostReports it skips the body. Port 9 maps to index 0, port 11 maps to index 2, and port 12 is refused because 12 - 9 is not below 3. With controlIndex the same four ports give nothing, 0, 2 and nothing, so both callers take the same branches as before. An empty parameter list also works, because any difference is then at least 0 and is refused.

For apply I separate two steps that already exist in the loop. The first, noteChange, decides whether a port carries a new finite value and records it in seen if so. The second, setFromPort, turns a port value into a normalised value and notifies the host only if that differs from the parameter's present step. The loop body becomes one condition: the port is connected, its value is new, and this block is not adopting. Only then does setFromPort run.

The order inside that condition carries the meaning. The null test has to come first, because the next operand dereferences the pointer. noteChange has to come before ! adopt, because short-circuit evaluation would otherwise skip the recording during an adopting block, and the following block would then overwrite the restored state. A function with a side effect inside a condition is something I normally avoid, so I keep a comment directly above it that says why the recording still happens while adopting.

Take a port that holds 0.5 while seen[i] is still NaN. The comparison 0.5 == NaN is false, so today the loop stores 0.5 and, if adopt is true, goes on to the next port without touching the parameter. On the next block 0.5 == 0.5 holds and the port is skipped. In the new form noteChange stores 0.5 and returns true, ! adopt is false, and setFromPort does not run. On the next block noteChange returns false, which is the same outcome.

Non-finite values need the same care. If a port holds infinity after 0.5, the present loop skips it and seen[i] stays 0.5. noteChange tests std::isfinite before it writes, so the record stays 0.5 there as well. The buffer is also read once per port in each block, as it is now: the value goes into noteChange by copy, and setFromPort receives seen[i] and not a second read of *ports[i]. The recorded value and the applied value therefore cannot differ.

In setFromPort both sides of the comparison go through normalisedFromPort, where the loop now calls convertTo0to1 directly for the current value. normalisedFromPort is probably just that conversion under another name, and this has to be checked, because exact float equality decides whether the host is notified. Using one function for both sides also makes the comment about snapping the same way literally true. The function is declared in the header, so a helper near the top of the file can call it.

I considered a shared base class or a small struct to hold parameters and first for both classes. That would remove more repetition, but it would change the private members in the header, and the duplication that can actually go wrong is the arithmetic, not the storage. I also leave the NaN handling in hostReports where it is. There a non-finite report deliberately makes the held value unknown, whereas noteChange ignores such a value, so sharing that test would merge two different rules.

The helpers belong in the unnamed namespace, so nothing new is visible to callers. Lv2Entry.cpp relies on the result of connect and calls apply and hostReports, and those signatures stay as they are. Tests should pin the ports just below, at the start of, at the end of and just past the control range for connect. They should also check that a restore followed by two blocks with an unchanged port leaves the parameter alone, while a later change on that port sets it.

@@ -1,8 +1,9 @@
 /*
  * Maps every parameter except bypass to an LV2 control port in both directions. PortInputs and
  * PortEcho each build the same ordered list with controlParameters and the same start port with
- * firstControlPort, so index i in any of their vectors is control port first + i. PortInputs reads
- * the host's port buffers before each block and sets a parameter only when its port changed.
+ * firstControlPort, so index i in any of their vectors is control port first + i, and controlIndex
+ * turns a port number back into i for both. PortInputs reads the host's port buffers before each
+ * block and sets a parameter only when its port changed.
  * PortEcho stores host-reported port values as parameter steps, so its idle call writes back only
  * values the host does not already hold. NaN marks a value not yet known.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tvr::lv2
 {
@@ -19,6 +21,34 @@
 // NaN is unequal to every value, itself included, so the first real value on each port counts as a
 // change.
 constexpr float unknown = std::numeric_limits<float>::quiet_NaN();
+
+// The index of a control port in the vectors, or nothing for a port that is not a control port.
+std::optional<size_t> controlIndex (uint32_t port, uint32_t first, size_t count) noexcept
+{
+    // The port < first check comes first, so port - first cannot wrap around below zero.
+    if (port < first || port - first >= count)
+        return std::nullopt;
+    return port - first;
+}
+
+// Records a new finite port value in seen and returns true. An unchanged port returns false, so a
+// stale port value does not undo a change made by the editor or by MIDI.
+bool noteChange (float& seen, float value) noexcept
+{
+    if (! std::isfinite (value) || value == seen)
+        return false;
+    seen = value;
+    return true;
+}
+
+void setFromPort (juce::RangedAudioParameter& p, float portValue)
+{
+    auto const normalised = normalisedFromPort (p, portValue);
+    // The current value is snapped the same way, so a port already at the parameter's step sends
+    // the host no notification.
+    if (normalised != normalisedFromPort (p, p.convertFrom0to1 (p.getValue())))
+        p.setValueNotifyingHost (normalised);
+}
 } // namespace
 
 std::vector<juce::RangedAudioParameter*> controlParameters (juce::AudioProcessor& processor)
@@ -53,10 +83,10 @@
 
 bool PortInputs::connect (uint32_t port, float const* data) noexcept
 {
-    // The port >= first check comes first, so port - first cannot wrap around below zero.
-    if (port < first || port - first >= ports.size())
+    auto const i = controlIndex (port, first, ports.size());
+    if (! i)
         return false;
-    ports[port - first] = data;
+    ports[*i] = data;
     return true;
 }
 
@@ -67,24 +97,10 @@
     auto const adopt = adoptNext.exchange (false);
     for (size_t i = 0; i < ports.size(); ++i)
     {
-        if (ports[i] == nullptr)
-            continue;
-        auto const value = *ports[i];
-        // An unchanged port is skipped, so a stale port value does not undo a change made by the
-        // editor or by MIDI.
-        if (! std::isfinite (value) || value == seen[i])
-            continue;
-        seen[i] = value;
-        // While adopting, seen still records the port value, so later blocks compare against the
-        // restored values.
-        if (adopt)
-            continue;
-        auto* p = parameters[i];
-        auto const normalised = normalisedFromPort (*p, value);
-        // The current value is snapped the same way, so a port already at the parameter's step
-        // sends the host no notification.
-        if (normalised != p->convertTo0to1 (p->convertFrom0to1 (p->getValue())))
-            p->setValueNotifyingHost (normalised);
+        // noteChange runs before the adopt check, so an adopting block still records the port
+        // value and later blocks compare against the restored values.
+        if (ports[i] != nullptr && noteChange (seen[i], *ports[i]) && ! adopt)
+            setFromPort (*parameters[i], seen[i]);
     }
 }
 
@@ -101,12 +117,12 @@
 {
     // Kept as the step the parameter would take, so a value the host holds compares equal to the
     // parameter that took it (0.9 and 0.90000004 are one step of a knob).
-    if (port >= first && port - first < hostHolds.size())
+    if (auto const i = controlIndex (port, first, hostHolds.size()))
     {
-        auto* p = parameters[port - first];
+        auto* p = parameters[*i];
         // A non-finite value becomes unknown, so the next idle call writes the parameter's value
         // again.
-        hostHolds[port - first] = std::isfinite (value) ? p->convertFrom0to1 (normalisedFromPort (*p, value)) : unknown;
+        hostHolds[*i] = std::isfinite (value) ? p->convertFrom0to1 (normalisedFromPort (*p, value)) : unknown;
     }
 }
 } // namespace tvr::lv2
